The JACK module test has no case that closes the module's ports and connects again. Please cover closing a connected link and then reconnecting by the port names stored in the editor's settings, with the module identified and reachable afterwards. Users depend on this whenever they reconnect.

The slot list ends with usbFileList, and neither it nor the slots just before it, parameterChangeReachesModule to programAndGmData, is about the life of the connection. The suite most likely connects once near its start and keeps that connection to the end. closePorts is documented to emit portsClosed for a connected link, and connectToModule can store full port names, but nothing here takes those names and opens the same ports a second time. A fault that shows up only on reopening, such as a JACK port not released properly, would pass unnoticed.

I add one case, reconnectByStoredNames, and place it last. It breaks the shared link on purpose, so a failure there cannot drag the other cases down with it. It reads midiInPort and midiOutPort from the editor's settings instead of repeating a fragment of the name, because the stored value is what a later connection would probably use. I skip the echo test on this second connection, since a large echo adds little here, and I do not save settings, so the stored names stay the input of the case and not its result. Identification stays on, because it needs an answer from the module and so exercises both directions.

Two details could make the case pass for the wrong reason. connectToModule opens the first port whose name contains the given text, so an empty stored name would match any port; the case therefore requires both names to be non-empty first. gModuleInfo also still holds the values of the earlier identification, so I reset it before reconnecting. Its Id is then 0, and only a fresh answer from the module can bring it to 0x5916.

After closePorts the case expects exactly one portsClosed signal and isConnected() to be false. After the second connection, sendVoiceVariation(1, 0x10, 0x5A) must appear in the module's output as "command 21 3 10015a". I wait for the longer prefix "command 21 3 1001" so that another command 21 line still unread from an earlier case is not taken by mistake. Today the run ends after the USB file list, so a link that cannot reopen its ports goes undetected; with the new case it fails at the second connectToModule or at one of the checks after it.

@@ -42,6 +42,7 @@
     void programChangeNotified();
     void programAndGmData();
     void usbFileList();
+    void reconnectByStoredNames();
 
 private:
     PrivateSettings settingsDir;
@@ -169,5 +170,28 @@
     QCOMPARE(error, 0xAC);
 }
 
+void TestModuleJack::reconnectByStoredNames()
+{
+    QVERIFY(link->isConnected());
+    QSettings settings = editorSettings();
+    const QString in = settings.value("midiInPort").toString();
+    const QString out = settings.value("midiOutPort").toString();
+    // An empty name would match any port.
+    QVERIFY(!in.isEmpty() && !out.isEmpty());
+
+    QSignalSpy closed(link.get(), &QMidiUtils::portsClosed);
+    link->closePorts();
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!link->isConnected());
+
+    // Identified anew, without the echo test.
+    gModuleInfo = TModuleInfo();
+    QVERIFY(link->connectToModule(in, out, true, false, false));
+    QVERIFY(link->isConnected());
+    QCOMPARE(int(gModuleInfo.Id), 0x5916);
+    link->sendVoiceVariation(1, 0x10, 0x5A);
+    QCOMPARE(waitForLine("command 21 3 1001"), QByteArray("command 21 3 10015a"));
+}
+
 QTEST_GUILESS_MAIN(TestModuleJack)
 #include "tst_modulejack.moc"
